The sysop can turn the local display off, and the terminal should then show an empty screen while the session's screen goes on being kept. No test of the terminal console covers this, so a regression could leave the session visible or lose what was drawn meanwhile. We want tests that the terminal is blanked, that the screen comes back complete, and that the display stays off across the sysop's shell.

The console has a switch, `ShowScreen`, whose contract is that the terminal shows an empty screen while the switch is off and that the model goes on being kept. The present tests leave the switch in its default position, which is on. One checks that `Present` sends the exact bytes for "Hi", and the shell test checks that the redraw after `ReclaimTerminal` contains "kept". Both would still pass if the real terminal ignored the switch, and then the sysop's screen would show a session that was meant to be hidden.

I test this through `TerminalConsole` and the pseudo-terminal, not by comparing `ShownScreen()` with an empty model. That comparison would only prove that the base class picks the right model. What matters here is what reaches the terminal, and `Present` probably takes its model from `ShownScreen()`, which is the link worth pinning down. I search the output for text instead of matching whole byte strings, because the way the renderer blanks cells and places the cursor is its own affair.

The first case presents "kept", turns the display off, writes "later" on row 2 and presents again. The output of that second `Present` must not be empty, because "kept" is still on the terminal and has to be blanked, and it must contain neither word. If `Present` ignored the switch, "later" would appear in that output and the check would fail. With the display on again, one more `Present` must send both words: "kept" because the terminal had been blanked, and "later" because the model recorded it while it was hidden.

The shell is the second path that deserves a case, since `ReclaimTerminal` redraws without a separate call to `Present`. With "kept" in the model and the display off, the redraw must still start with the 21 bytes that switch to the alternate screen, turn autowrap off, reset the colours and clear. This time the text must be absent, whereas the existing shell test expects it to be there. Turning the display on and presenting must then bring "kept" to the terminal, which shows that the text was only hidden and not lost during the shell.

Each step reads `Received()` before the next one begins, so that bytes from an earlier step cannot satisfy or break a later check. This matters most for the negative checks: without it, the "kept" from the first `Present` would turn up in the output that is meant to be blank. The places where output is read all expect some bytes, so a passing run does not sit through the two-second wait for a first byte. Only the tests grow here, and the existing expectations stay as they are.

@@ -52,6 +52,25 @@
   EXPECT_EQ(pty_.Received(), "\x1b[2;3H\x1b[0;1;37;41mHi");
 }
 
+TEST_F(TerminalConsoleTest, WithTheDisplayOffTheTerminalShowsAnEmptyScreen) {
+  TerminalConsole console(pty_.Slave(), pty_.Slave());
+  console.Write("kept");
+  console.Present();
+  EXPECT_NE(pty_.Received().find("kept"), std::string::npos);
+  console.ShowScreen(false);
+  console.Write("\x1b[2;1Hlater");
+  console.Present();
+  const std::string blanked = pty_.Received();
+  EXPECT_FALSE(blanked.empty());
+  EXPECT_EQ(blanked.find("kept"), std::string::npos);
+  EXPECT_EQ(blanked.find("later"), std::string::npos);
+  console.ShowScreen(true);
+  console.Present();
+  const std::string shownAgain = pty_.Received();
+  EXPECT_NE(shownAgain.find("kept"), std::string::npos);
+  EXPECT_NE(shownAgain.find("later"), std::string::npos);
+}
+
 TEST_F(TerminalConsoleTest, ASmallTerminalIsToldSo) {
   pty_.SetSize(20, 70);
   TerminalConsole console(pty_.Slave(), pty_.Slave());
@@ -102,6 +121,23 @@
   EXPECT_NE(redraw.find("kept"), std::string::npos);
 }
 
+TEST_F(TerminalConsoleTest, TheDisplayStaysOffAfterTheShell) {
+  TerminalConsole console(pty_.Slave(), pty_.Slave());
+  console.Write("kept");
+  console.ShowScreen(false);
+  console.Present();
+  pty_.Received();
+  console.ReleaseTerminal();
+  pty_.Received();
+  console.ReclaimTerminal();
+  const std::string redraw = pty_.Received();
+  EXPECT_EQ(redraw.substr(0, 21), "\x1b[?1049h\x1b[?7l\x1b[0m\x1b[2J");
+  EXPECT_EQ(redraw.find("kept"), std::string::npos);
+  console.ShowScreen(true);
+  console.Present();
+  EXPECT_NE(pty_.Received().find("kept"), std::string::npos);
+}
+
 TEST_F(TerminalConsoleTest, AClosedTerminalEndsTheKeyboard) {
   TerminalConsole console(pty_.Slave(), pty_.Slave());
   pty_.CloseMaster();
